The centre-hole view tests never start a hole with the skip flag set, so the check that the flag is 0 after a run only confirms the value it started with. A feature that has already drawn its carrier's figure leaves that flag set, and the hole must then draw nothing and clear it. Please cover this for each form case in both views, for a right view that the "No" marker hides as well, and for a second hole following in the same view. Otherwise a doubled figure or a flag that stays set could go unnoticed.

The fixture's `Run` makes a fresh context through `MakeViewContext`, sets `BoreVisibility` in it, constructs `TCentHoleView` and then expects `context.SkipFlag` to be 0. The flag's default in `TViewContext` is 0, and `Run` never assigns it. The expectation therefore compares a value with the one it most likely already had. A view that never touched the flag would pass it just as well as one that handles it properly.

The flag matters because it is how a feature and its carrier agree on who draws. A feature that has drawn the combined figure leaves `SkipFlag` at 1, and the carrier is then supposed to draw nothing and set the flag back to 0. Two faults are possible on the carrier's side. It can ignore the flag, which puts its circles on top of the feature's figure, or it can skip correctly and forget to clear the flag, which silently suppresses the next element. The present calls of `Run` can detect neither.

Form B at 10 mm, `Words({0, 10, 0, 2})`, shows the difference. Today the left view starts with the flag at 0, gives circles of radius 2, 4.25 and 5, and ends with the flag at 0. With the flag at 1 on entry, the expected result is no circles and no arcs, with the flag at 0 afterwards. A view that ignored the flag would still produce 2, 4.25 and 5 and fail the emptiness check, while a view that left the flag alone would end at 1 and fail the existing expectation, which then has something to prove.

I give `Run` a fourth parameter, `skipFlag`, with a default of 0. It follows `boreVisibility`, which is already an optional part of the starting context, so the present calls compile as they are and start from the same state as before. I prefer this to a separate helper for skipped holes, because the checks on the document, on degenerate curves and on the stored diameters should apply to a skipped hole as much as to a drawn one.

One scenario does not fit a function that makes its own context. To show that the flag applies to one hole only, two holes have to share a context, as elements of one view do. I therefore move the part of `Run` after the context setup into `RunIn`, which takes the context by reference, and let `Run` prepare a context and pass it on. The expectations stay in one place and serve both entry points.

For the breadth of forms I reuse the parameter table behind `CentreHoleForms` with a second `TEST_P`. Each case runs in the left and the right view with the flag at 1, on a new document each time, and expects no circles and no arcs. A separate table would repeat the same words, and a single form would leave out the threaded ones, whose figure also has an arc. Besides the bore result group, the test asks the document itself for circles and arcs, so a curve that is drawn and then left outside the result is found as well.

Some cases in that table have no figure even without the flag, for example those whose expected circles are `{}`. For them the emptiness checks say little, but the flag check is worth having. The frame has a separate step for a bore whose data make no figure, and that step is documented to clear the flag as after a drawn one. These cases probably go through it, so an early return that forgot the flag would show up there.

The sequence test starts a shared context with the flag at 1 and runs a form H hole, `Words({0, 10, 0, 6})`, which must draw nothing. It then runs form B in the same context and expects 2, 4.25 and 5 with no arcs. This also pins down that the skipped hole leaves no trace in the view's groups. If its outline had been put into the right view's clip group, for instance, the second figure could be affected.

The right view after the "No" marker is the remaining combination. With `boreVisibility` 2 the hole is hidden regardless of the flag, so drawing nothing is already covered, but the flag still has to be cleared for the elements that follow. The plain view step is described as resetting the flag after the merge decision, whichever way that goes. I add one run with both conditions to the marker test, on a new document so that the left view's circles before it cannot interfere.

I leave the table faults out of this. Whether the flag should survive a call that ends with an exception is a different question, and it depends on when the context is copied back. The opening comment of the tests lists what they cover, so it needs to mention the skip flag. No production code changes, because the behaviour I pin down is what the view frame already documents.

@@ -1,6 +1,6 @@
 // The centre-hole view: the detail circles of each form from the last matching table row, the
-// threaded forms' arc and minor-diameter outline, the forms without a letter, and the table
-// faults that end the call.
+// threaded forms' arc and minor-diameter outline, the forms without a letter, the skip flag that
+// a feature leaves for its carrier hole, and the table faults that end the call.
 #include "views/centre_hole.h"
 
 #include <gmock/gmock.h>
@@ -59,14 +59,21 @@
          // The later of two equal keys wins.
          Row(12, "A", 6, 0, 0), Row(12, "a", 7, 0, 0)});
   }
-  Figure Run(ViewSide side, const std::string& words, uint8_t boreVisibility = 1) {
+  // A hole in a context of its own. skipFlag 1: a feature has already drawn the hole's figure.
+  Figure Run(ViewSide side, const std::string& words, uint8_t boreVisibility = 1,
+             uint8_t skipFlag = 0) {
     core::TViewContext context = testsupport::MakeViewContext(side);
     context.BoreVisibility = boreVisibility;
+    context.SkipFlag = skipFlag;
+    return RunIn(context, side, words);
+  }
+  // A hole in a context that earlier elements of the same view may have changed.
+  Figure RunIn(core::TViewContext& context, ViewSide side, const std::string& words) {
     core::TShaftElement element;
     element.Kind = 5;
     element.ParamText = words;
     TCentHoleView(context, core::TGenerateConfig{}, element);
-    EXPECT_EQ(context.SkipFlag, 0);
+    EXPECT_EQ(context.SkipFlag, 0);  // cleared, whether the hole was drawn or not
     EXPECT_EQ(context.MaxDiameterLeft + context.MaxDiameterRight, 0.0);  // a bore keeps none
     EXPECT_THAT(host::CheckDocument(), ElementsAre());
     testsupport::ExpectNoDegenerateCurves();
@@ -96,6 +103,21 @@
     const Figure f = Run(side, c.words);
     EXPECT_THAT(f.circles, Pointwise(DoubleNear(kTol), c.circles));
     EXPECT_THAT(f.arcs, Pointwise(DoubleNear(kTol), c.arcs));
+  }
+}
+
+// After a feature that drew the hole's figure the hole draws nothing of its own, whatever its
+// form, and clears the flag (RunIn expects that).
+TEST_P(CentreHoleForms, SkipFlagDrawsNothing) {
+  const FormCase& c = GetParam();
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+    SCOPED_TRACE(side == ViewSide::Left ? "left" : "right");
+    host::NewShaftDocument(/*type=*/1);
+    const Figure f = Run(side, c.words, /*boreVisibility=*/1, /*skipFlag=*/1);
+    EXPECT_THAT(f.circles, IsEmpty());
+    EXPECT_THAT(f.arcs, IsEmpty());
+    EXPECT_THAT(host::Objects(host::objtype::kCircle), IsEmpty());
+    EXPECT_THAT(host::Objects(host::objtype::kArc), IsEmpty());
   }
 }
 
@@ -125,6 +147,22 @@
                     FormCase{"NoFormNoDiameter", Words({0, 0, 0, 0}), {}, {}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// The flag applies to one hole: the next one in the same view draws its whole figure.
+TEST_F(CentreHoleView, SkipFlagHoldsForOneHole) {
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+    SCOPED_TRACE(side == ViewSide::Left ? "left" : "right");
+    host::NewShaftDocument(/*type=*/1);
+    core::TViewContext context = testsupport::MakeViewContext(side);
+    context.SkipFlag = 1;
+    const Figure skipped = RunIn(context, side, Words({0, 10, 0, 6}));
+    EXPECT_THAT(skipped.circles, IsEmpty());
+    EXPECT_THAT(skipped.arcs, IsEmpty());
+    const Figure drawn = RunIn(context, side, Words({0, 10, 0, 2}));
+    EXPECT_THAT(drawn.circles, Pointwise(DoubleNear(kTol), {2.0, 4.25, 5.0}));
+    EXPECT_THAT(drawn.arcs, IsEmpty());
+  }
+}
+
 TEST_F(CentreHoleView, RightViewAfterTheMarkerNoDrawsNothing) {
   const Figure f = Run(ViewSide::Right, Words({0, 10, 0, 2}), /*boreVisibility=*/2);
   EXPECT_THAT(f.circles, IsEmpty());
@@ -133,6 +171,11 @@
   host::NewShaftDocument(/*type=*/1);
   EXPECT_THAT(Run(ViewSide::Left, Words({0, 10, 0, 2}), /*boreVisibility=*/2).circles,
               Pointwise(DoubleNear(kTol), {2.0, 4.25, 5.0}));
+  // A hidden hole still clears the flag of the feature before it (RunIn expects that).
+  host::NewShaftDocument(/*type=*/1);
+  EXPECT_THAT(
+      Run(ViewSide::Right, Words({0, 10, 0, 2}), /*boreVisibility=*/2, /*skipFlag=*/1).circles,
+      IsEmpty());
 }
 
 // Every one of the nine fields is read from a matching row; a table without one ends the call,
